The sound player tests check a negative SetPos only while the cursor is already at 0, so a player that jumped to the start would still pass. Cover SetPos away from the start: a valid move, a negative position and one past the end.

The present check runs `p.SetPos(-4)` and expects `PlayPosition` to be 0. Because 0 is also what a player that treated negative input as 0 would report, the check cannot tell a refused position from a rewind. The header says that a negative position is refused, and that a position outside the buffer is refused by the buffer, so in both cases the cursor should stay where it is.

The simplest sharper check uses a point where the test already has a cursor away from the start. After `audio_->Mix(4800)`, `first` is asserted to be greater than 0, so `SetPos(-4)` there must leave the position equal to `first`. An implementation that clamps to 0 passes the present check but fails this one. I keep the later check at 0, since it costs nothing and still holds. The `Play(false)` step that follows also keeps its meaning, because it expects the same `first`.

Valid moves and positions past the end get a test of their own, on a player that is open but not playing. Nothing advances the cursor there, so exact values are safe to compare. `SetPos(4800)` should give 4800 and leave the sound stopped. For the position past the end I take the buffer's `Size()` plus 4 instead of a fixed number, so the case does not depend on the length of the sample data. That offset also separates the likely mistakes: wrapping would give 4 and clamping would land near the end, while a refusal leaves 4800.

I stay 4 bytes beyond the end because that is clearly outside the buffer, and I leave the exact boundary unpinned. The position 4800 is a whole number of 16-bit frames, so frame rounding should not affect it. A final `Play(true)` should return the cursor from 4800 to 0, which shows that rewinding also works after an explicit move. Each script call is expected to return an empty error string, so a refusal must stay silent for scripts.

@@ -69,6 +69,9 @@
   audio_->Mix(4800);
   const uint32_t first = PlayPosition(*player);
   EXPECT_GT(first, 0u);
+  // A negative position is refused, not taken as 0: the cursor stays where it is.
+  ASSERT_EQ(Run("p.SetPos(-4);"), "");
+  EXPECT_EQ(PlayPosition(*player), first);
   // Play(false) continues from the current cursor, while Play(true) below goes back to 0.
   ASSERT_EQ(Run("p.Play(false);"), "");
   EXPECT_EQ(PlayPosition(*player), first);
@@ -78,6 +81,23 @@
   EXPECT_EQ(PlayPosition(*player), 0u);
   // A negative position leaves the cursor at 0.
   ASSERT_EQ(Run("p.SetPos(-4);"), "");
+  EXPECT_EQ(PlayPosition(*player), 0u);
+}
+
+TEST_F(SoundPlayers, SetPosMovesTheCursorWithinTheSoundOnly) {
+  ASSERT_EQ(Run("p <- corvel.SoundPlayer();"), "");
+  ASSERT_TRUE(Eval<bool>("p.Open(\"se.wav\")"));
+  auto player = Native<SoundPlayer>("p");
+  // Positions count bytes, and moving a stopped sound does not start it.
+  ASSERT_EQ(Run("p.SetPos(4800);"), "");
+  EXPECT_EQ(PlayPosition(*player), 4800u);
+  EXPECT_FALSE((*player->GetBuffer())->IsPlaying());
+  // A position past the end is refused: it neither wraps (to 4) nor stops at the end.
+  const uint32_t size = (*player->GetBuffer())->Size();
+  ASSERT_EQ(Run("p.SetPos(" + std::to_string(size + 4) + ");"), "");
+  EXPECT_EQ(PlayPosition(*player), 4800u);
+  // Rewinding goes back to 0 from a position that was set.
+  ASSERT_EQ(Run("p.Play(true);"), "");
   EXPECT_EQ(PlayPosition(*player), 0u);
 }
 
